Dragging a piece in the puzzle game tests always runs 25 frames of 0.05 seconds before the mouse goes down. That wait gives a freshly dealt tray time to scale in, but most drags take a piece from a tray that already lies still, and the music knob on the options screen has no tray. The frames dominate the drag-heavy tests. Wait before a piece drag only when the tray may still be moving: after a new deal, a refused piece, a click or a key press. The existing checks must stay, and a drag that goes astray should be noticed at once.

The hot path here is `drag`. It opens with `frames(25, 0.05)`, then moves and presses, runs one frame, runs eight more for the drag steps, and ends with `frames(3)`. That makes 37 frames per drag, and 25 of them pass before the mouse button goes down. Each is a full shell frame, so I expect the game to be updated and painted each time.

The comment above `drag` gives the reason for the wait: a tray dealt by the last drop scales in for a second. The reason is sound, but it applies only when the last drop dealt a tray. When a drop takes one of three pieces, the other two stay in their slots, and waiting for them achieves nothing.

The first drag of a level has the same problem in another form. `playFirstLevel` already runs 40 frames of 0.05 seconds with the remark that the tray's pieces scale in. A drag straight after it runs another 25 for the same purpose.

The losing test shows the cost well. It drags ten pieces, so today it spends 250 frames waiting and 120 on the drags themselves. With trays of three, new ones arrive after the third, sixth and ninth drop, so only the fourth, seventh and tenth drags need the wait. That is 75 waiting frames instead of 250, and 195 frames in all instead of 370.

The fixture therefore has to know whether the tray lies still. The scripts already expose `Play.trayCount`, which the keep-slot test reads. I read it before and after the mouse movement. If it goes from 3 to 2 or from 2 to 1, the drop took one piece and dealt nothing, so the next drag can start at once. In any other case the wait stays.

I spell out those two transitions rather than testing whether the count became smaller. A count of 0 would mean a deal may still be coming, and treating that as settled would be wrong. An unchanged count covers a refused piece on its way back, a drag under the pause dialog, and a piece leaving the keep slot. In the last case the wait may be more than is needed, but erring that way only costs frames.

For example, take a drag of slot 1 right after `playFirstLevel`, followed by slot 2, both onto the board. Under the present code the two drags take 74 frames. Under the new code the first finds the tray settled and moves the count from 3 to 2, the second finds it still settled, and together they take 24 frames. If the second piece is instead dropped on an occupied keep slot, the count stays at 2, and the drag after it waits its 25 frames as it does today.

Drops are not the only thing that can move the tray. The Restart button deals a level again, and a key can open or close the pause dialog. So `click` and `key` both mark the tray as not settled, without trying to work out which button or key was meant. `playFirstLevel` clicks its way to the level and marks the tray settled only after its own 40 frames. The keep-slot test also calls `setupLevel` directly from Lua, so I give that a small helper that resets the flag as well; otherwise a later drag added there could act on stale knowledge.

The knob on the options screen needs separate treatment. It goes through `drag` too, but no level has been started in that test, so the `Play` table may not be there to ask, and a script error would fail the test in its teardown. There is no tray to wait for either, and `waitForScreen` has already given the screen its 40 settling frames. I split the bare mouse movement into `dragMouse` and let the knob use it directly.

I considered shortening the wait or running it in fewer, longer frames. Either would lean on how the engine treats large time steps and on exactly how long the scaling takes, and I would have to check both. Keeping the 25 frames of 0.05 seconds exactly as they are, and skipping them only where nothing is arriving, does not depend on that. Lowering the settle count in `waitForScreen` would affect button clicks on every screen, which is a different question.

The two extra Lua probes per drag are not free, since each compiles a short function. They should still be far cheaper than 25 frames of the game, and they run outside the mouse sequence, so press, drag steps and release happen in the same order with the same frames between them.

What remains to be confirmed is that the game accepts a new press three short frames after a drop that dealt nothing. The existing checks suggest it does, because they read the board and the move count right after `drag` returns and already find the drop accounted for. Nothing I know of locks input after such a drop, but the tests should show it plainly if something does.

For that reason the losing test now checks `Play.moves` after every drop. Until now it looks at the count only after all ten drags, so a lost drag would show up as a wrong total with no hint of which one failed. The expected values follow from the level: it starts with 10 moves, and the ten drops bring it to 0.

Two new tests pin down the rule itself. One lays down a whole tray and the first piece of the next, and checks that the tray counts as settled after the first and second drop, not after the third, and again after the fourth. The other pauses and resumes with Escape between two drops of one tray and checks that the wait comes back and that the second piece still goes down. The keep-slot test gains a check that a refused piece leaves the tray unsettled. The checks already there keep their expected values.

@@ -42,6 +42,7 @@
     }
     void mouse(int kind, Point p) { DemoGameFixture::mouse(kind, p.x, p.y); }
     void click(Point p) {
+        traySettled_ = false;  // a button may deal the level again
         mouse(MouseMovedKind, p);
         frame();
         mouse(MousePressedKind, p);
@@ -49,10 +50,9 @@
         mouse(MouseReleasedKind, p);
         frame();
     }
-    // Press at from, eight drag steps, release at to. A tray dealt by the
-    // last drop scales in for a second first.
-    void drag(Point from, Point to) {
-        frames(25, 0.05);
+    // Press at from, eight drag steps, release at to, on any screen and
+    // without waiting for anything first.
+    void dragMouse(Point from, Point to) {
         mouse(MouseMovedKind, from);
         mouse(MousePressedKind, from);
         frame();
@@ -63,7 +63,27 @@
         mouse(MouseReleasedKind, to);
         frames(3);
     }
+    // Drags a piece on the level's screen. A tray just dealt scales in for a
+    // second and a refused piece goes back to its slot: they get their time
+    // first. A tray known to lie still is not waited for, as these frames
+    // would be most of what a drag costs.
+    void drag(Point from, Point to) {
+        if (!traySettled_) frames(25, 0.05);
+        const std::string before = lua("Play.trayCount");
+        dragMouse(from, to);
+        const std::string after = lua("Play.trayCount");
+        // One piece fewer and no new tray: the pieces left have not moved.
+        // The same count (refused, or not from the tray), a full tray or an
+        // empty one may mean that pieces are on their way.
+        traySettled_ = (before == "3" && after == "2") || (before == "2" && after == "1");
+    }
+    // Sets a level up by script, past the buttons; this deals a tray.
+    void setUpLevel(int level) {
+        traySettled_ = false;
+        lua("setupLevel(" + std::to_string(level) + ")");
+    }
     void key(int code) {
+        traySettled_ = false;  // as for a click
         engine().keyPressed(code);
         frame();
     }
@@ -81,8 +101,13 @@
         click({540, 820});  // Skip
         ASSERT_TRUE(waitForScreen("SCREEN_LEVEL")) << rootId();
         frames(40, 0.05);  // the tray's pieces scale in
+        traySettled_ = true;
         ASSERT_EQ(lua("Play.moves"), "10");
     }
+
+    // Whether the tray's pieces are known to lie still in their slots, so
+    // that the next drag can start at once.
+    bool traySettled_ = false;
 };
 
 // Nothing in the demo is missing or damaged, so a start and the way to the
@@ -146,8 +171,12 @@
     const Point cells[] = {cell(0, 0), cell(2, 0), cell(4, 0), cell(1, 1), cell(3, 1),
                            cell(5, 1), cell(0, 2), cell(2, 2), cell(4, 2), cell(1, 4)};
     int slot = 1;
+    int moves = 10;
     for (const Point& target : cells) {
         drag(traySlot(slot), target);
+        // Each drop counts: a drag that missed its piece shows here.
+        --moves;
+        ASSERT_EQ(lua("Play.moves"), std::to_string(moves)) << "slot " << slot;
         slot = slot % 3 + 1;
     }
     EXPECT_EQ(lua("Play.moves"), "0");
@@ -157,6 +186,53 @@
     EXPECT_EQ(lua("getText('RESULT_REASON')"), "Out of moves");
     EXPECT_EQ(lua("getImageSrc('RESULT_STAR_1')"), "star_big_empty.png");
     EXPECT_EQ(saveGame().find("unlocked = 2,"), std::string::npos) << saveGame();
+}
+
+// The pieces left in a tray lie still while one goes down, so the next can
+// be picked up at once; a tray just dealt has to be waited for.
+TEST_F(PuzzleGameTest, ThePiecesOfOneTrayGoDownRightAfterOneAnother) {
+    startGame();
+    playFirstLevel();
+    EXPECT_TRUE(traySettled_);
+    drag(traySlot(1), cell(0, 0));
+    EXPECT_EQ(lua("Play.moves"), "9");
+    EXPECT_EQ(lua("Play.trayCount"), "2");
+    EXPECT_TRUE(traySettled_);
+    drag(traySlot(2), cell(2, 0));
+    EXPECT_EQ(lua("Play.moves"), "8");
+    EXPECT_EQ(lua("Play.trayCount"), "1");
+    EXPECT_TRUE(traySettled_);
+
+    // The last piece brings the next tray, which scales in.
+    drag(traySlot(3), cell(4, 0));
+    EXPECT_EQ(lua("Play.moves"), "7");
+    EXPECT_FALSE(traySettled_);
+    drag(traySlot(1), cell(1, 1));
+    EXPECT_EQ(lua("Play.moves"), "6");
+    EXPECT_EQ(lua("Play.trayCount"), "2");
+    EXPECT_TRUE(traySettled_);
+}
+
+// What a key did to the tray is not known, so the drag after it waits, and
+// the second piece of the tray still goes down.
+TEST_F(PuzzleGameTest, APauseBetweenTwoDropsLeavesTheTrayPlayable) {
+    startGame();
+    playFirstLevel();
+    drag(traySlot(1), cell(0, 0));
+    ASSERT_TRUE(traySettled_);
+
+    key(kKeyEscape);
+    frames(3);
+    ASSERT_EQ(lua("isComponentVisible('SCREEN_PAUSE')"), "true");
+    key(-kKeyEscape);
+    key(kKeyEscape);
+    frames(3);
+    ASSERT_EQ(lua("isComponentVisible('SCREEN_PAUSE')"), "false");
+    EXPECT_FALSE(traySettled_);
+
+    drag(traySlot(2), cell(2, 0));
+    EXPECT_EQ(lua("Play.moves"), "8");
+    EXPECT_EQ(lua("Play.trayCount"), "1");
 }
 
 TEST_F(PuzzleGameTest, PauseHoldsThePlayAndRestartDealsTheLevelAgain) {
@@ -199,6 +275,7 @@
 
     // The slot takes one piece: a second goes back to the tray.
     drag(traySlot(2), kKeepSlot);
+    EXPECT_FALSE(traySettled_) << "the refused piece is on its way back";
     EXPECT_EQ(lua("Play.trayCount"), "2");
     EXPECT_EQ(lua("Play.kept"), kept);
     EXPECT_EQ(lua("getComponentIdOfDropTargetContents('KEEP')"), kept);
@@ -219,10 +296,10 @@
 
     // A restart empties the slot; a level with a gift starts with a piece
     // of its kind waiting there.
-    lua("setupLevel(1)");
+    setUpLevel(1);
     EXPECT_EQ(lua("Play.kept"), "nil");
     EXPECT_EQ(lua("getComponentIdOfDropTargetContents('KEEP')"), "");
-    lua("setupLevel(4)");
+    setUpLevel(4);
     frames(40, 0.05);
     ASSERT_NE(lua("Play.kept"), "nil");
     EXPECT_EQ(lua("getComponentIdOfDropTargetContents('KEEP')"), lua("Play.kept"));
@@ -348,7 +425,8 @@
     for (int i = 0; i < 250 && lua(missingSound) != "all"; ++i) frame(0.02);
     EXPECT_EQ(lua(missingSound), "all");
     // The music knob dragged to the third mark of its track.
-    drag({425 + 7 * 50 + 25, 310}, {425 + 2 * 50 + 25, 310});
+    // There is no tray here, and waitForScreen has let the screen settle.
+    dragMouse({425 + 7 * 50 + 25, 310}, {425 + 2 * 50 + 25, 310});
     EXPECT_EQ(lua("SaveData.music"), "0.2");
     EXPECT_EQ(lua("getText('MUSIC_VALUE')"), "20%");
 }
